When the plug-in's entry point returns an error, the recorded problem gives only a decimal number. The SDK's own errors are four-character codes, so a bad-parameter error appears as 1348563519 and has to be converted by hand before anyone recognises it. The problem should also show the four characters when the result is made of printable ones. Any other result should read as it does today.

When the entry returns anything but kSPNoError, the host records a problem made of the entry's name, the word "returned", std::to_string of the result, and the message it was for. Decimal suits small numbers, but the SDK defines its errors as four ASCII characters packed into 32 bits. kSPBadParameterError is 0x5061723f, which the SDK header annotates as 'Par?'. A plug-in that passes such an error on from a suite call produces a problem that says 1348563519, and the reader has to convert it to hexadecimal and then to characters to learn what failed.

I keep the number and put the characters after it in parentheses. Replacing the number would lose the value that a debugger or a plain integer comparison shows. A table from the known SDK constants to their names is the other obvious way, but it would need an entry for every new constant, and it would say nothing about codes that a plug-in defines in the same style. Decoding the bytes covers both kinds and needs no upkeep.

The decoding goes in a small local function beside the file's other helpers. It converts the result to uint32_t and shifts from the most significant byte down, so the order of the characters does not depend on the machine's byte order. Each byte must lie between 0x20 and 0x7e inclusive; if one does not, the function returns just the number. I compare against these bounds instead of calling isprint because isprint depends on the locale. Every negative result has a top byte of at least 0x80, and every small positive one has a top byte of zero, so both keep their present form. A control character can never enter the text this way. A backslash or a quote can, which is acceptable because problems hold raw text and are escaped where they are printed.

For a result of 1348563519 from PluginMain, the present text begins "PluginMain returned 1348563519 for"; the new text begins "PluginMain returned 1348563519 ('Par?') for". For a result of 7, both versions begin "PluginMain returned 7 for", since the three upper bytes are zero. The value that goes back to the caller is the same in both cases, because only the recorded text changes. Equal results still give equal text and different results still give different text, since the number stays in it, so the host's merging of repeated problems is unaffected.

A test should return kSPBadParameterError from an entry and compare the whole problem text, which pins the order of the characters as well as the format. It should also cover a small number, a negative one, and a value with three printable bytes and one control byte, each expected as the bare number. Whether an existing check compares the full text for a four-character result still has to be checked; one that uses a small number is unaffected.

@@ -52,6 +52,23 @@
   if (home && *home) return home;
   const passwd* user = getpwuid(getuid());
   return user && user->pw_dir ? user->pw_dir : "";
+}
+
+// An entry's result as a problem shows it: the number, followed by its four-character code when all
+// four bytes are printable ASCII, as those of the SDK's own errors are: "1348563519 ('Par?')". Any
+// other result, such as a small or a negative number, is shown as the number alone.
+std::string resultText(SPErr result) {
+  const std::string number = std::to_string(result);
+  const uint32_t bits = static_cast<uint32_t>(result);
+  std::string code;
+  // The most significant byte is the first character, whatever the computer's byte order.
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t byte = (bits >> shift) & 0xff;
+    // Compared as numbers, since isprint would depend on the locale.
+    if (byte < 0x20 || byte > 0x7e) return number;
+    code += static_cast<char>(byte);
+  }
+  return number + " ('" + code + "')";
 }
 
 // --home, else $XDG_DATA_HOME (only an absolute one counts), else ~/.local/share.
@@ -321,7 +338,7 @@
   // A nested message may have changed them meanwhile; only this message's own change counts.
   if (message->globals != globalsBefore) p.globals = message->globals;
   if (result != kSPNoError)
-    recordProblem(p.entryName + " returned " + std::to_string(result) + " for " + what);
+    recordProblem(p.entryName + " returned " + resultText(result) + " for " + what);
   return result;
 }
 
